The realtime tests should cover the whole promise the core object makes to audio threads. Today the block test and the test of changes made with no block running count allocations but not releases, so a stray free would pass. Handing over a state the core only reads, timed parameter changes that overflow the queue, and blocks of 32-bit host samples are not checked for heap use at all. Hosts do all of these on realtime threads, where one heap call can cause a dropout. Please cover them, including the values they leave behind, without weakening any existing check.

The file states its purpose in its opening comment: processing allocates nothing once the core is prepared. That is only half of what an audio thread needs. Returning memory to the heap can take the same lock as asking for it, so a block that frees something is as harmful as one that allocates. The support header already offers `releaseCount()` next to `allocationCount()`, so the measurement exists and some tests simply do not use it.

The first test ends with `EXPECT_EQ(test_support::allocationCount(), 0)` and says nothing about releases. The second test records `allocationsBefore` and runs its changes on a host thread inside a `CountAllocations` scope, again without looking at releases. Suppose each parameter change freed one old object on the caller's thread. The second test makes 1'000'000 changes, so the allocation difference would still be 0 while the release count rose by 1,000,000, and the test would pass. With a release baseline and a check after `host.join()`, the same fault gives a difference of 1,000,000 against an expected 0 and fails.

In the first test I take the release baseline right after `CountingPlatformScope` is created and compare it after the inner block has closed. The teardown of the core and its listener happens before that comparison, but outside any `CountAllocations` scope. The counter only counts on a thread while such a scope is open, so the ordinary frees of the teardown do not disturb the result. I leave the existing absolute check on `allocationCount()` as it is, because I have no reason to touch it.

The larger gap is in the calls that are not exercised. The core's header says that any thread may call the `setPreset` overload that takes a `PatcherState&`, because it neither copies nor allocates. It says the same of timed parameter changes and of reading values. These are promises about the heap, so this is the right place to hold the core to them.

For the borrowed states I build two states before the core, one with mode at 0 and one with mode at 2, and hand them over alternately 10,000 times from a fresh thread. The declaration order matters: the header requires such a state to outlive the core, so the states are declared before `PreparedCore` and are therefore destroyed after it. After each hand-over the same thread reads the parameter back, plain and normalized, because a state is documented to read back at once. Index 0 must give 0 and 0, and index 1 must give 2 and 1. Any mismatch is counted and compared on the main thread.

I count mismatches instead of placing a gtest assertion inside the thread. A failing assertion builds a message, which allocates inside the counting scope and would confuse the very number the test is about. The second test already counts `refused` in this way, so the pattern is familiar here.

One block then runs, also counted. Since each state replaces the one before it, the patch should see exactly one applied preset, and mode should be 2, because the last index, 9,999, is odd. I set the patch's log count to zero before that block so that the count concerns this block alone. No owned state exists in this test, so any release would be a real fault and not the deferred freeing that host threads do for owned states.

Timed changes have their own path when the queue is full. A message past the bound is refused, but a timed change is meant to go in untimed and keep its ticket. I send `eventCapacity` plus 100 of them, which is 1,124, all due 0.5 ms after the current time. A ticket of 0 would mean refusal, so I expect none. `isNewestChange` is false for a timed change that was queued and true for one that went in untimed, so asking it right after each call should count exactly 100.

The values cycle through 0, 0.25, 0.5 and 0.75. The last change has index 1,123, which leaves remainder 3, so the read before any block must give 0.75. The last queued change has index 1,023, which also leaves remainder 3, so the value after the block is 0.75 as well. That check therefore shows that the burst settles on a sensible value, but it does not decide which of the two changes won. The precedence rules are a separate subject, and I prefer not to mix them into a heap test.

At 48 kHz, 64 samples last about 1.33 ms, so a time of 0.5 ms falls inside the next block. That block has to take all 1,024 queued changes, which is well within the engine's default capacity of 8,192 events. Afterwards nothing should be on its way, and the engine should have dropped no event. The dropped message count must also stay at 0, because these are not messages.

The last path is `SampleConversion`, which the core uses when the host's samples are not 64-bit. It needs a small implementation in the test: a stereo block of floats that uses the 64-sample buffers `PreparedCore` already owns. I considered using separate buffers, but sharing these keeps them at the prepared size by construction, and `runBlock` already passes the same buffers as input and output. The two channels carry opposite signs, so a swap of left and right would show.

I use 300 frames against a prepared size of 64, because a block longer than prepared is where an implementation might be tempted to grow a buffer. With gain set to 0.5 just before the block, a left input of 0.5 must come out as 0.25 and a right input of -0.5 as -0.25, at all 300 positions. These numbers are exact in both float and double, so equality is safe. The test also checks that 300 frames are read and 300 written, and that no chunk exceeds 64 frames.

These new tests keep a `CountingPlatformScope` alive where the runtime's own allocator could be involved, declared first so that it outlives the core. The timed test leaves it out, as the second test does. I considered one large test that mixes all the calls, but a failure would then not say which call is at fault, and with separate tests the name alone says it.

The opening comment has to change too, since it speaks only of allocation during processing. It should say that releases are checked and that the calls open to any thread are covered. No production code changes, and the expectations rest on what the core's and engine's headers document. The one thing I still want to confirm by running is that the empty `list{}` in the first test's counted scope causes no counted release, which is probably so because it holds nothing.

@@ -1,5 +1,6 @@
-// Proves that processing allocates nothing once the core object is prepared: the global
-// allocator and the runtime's platform allocator both count while the audio work runs.
+// Proves that processing allocates and frees nothing once the core object is prepared, and that
+// neither do the changes and reads open to any thread: the global allocator and the runtime's
+// platform allocator count while that work runs, and so does the global operator delete.
 
 #include "platform/rnbo/CoreObject.h"
 #include "tests/support/AllocationCounter.h"
@@ -37,12 +38,62 @@
     std::vector<double> left = std::vector<double>(64, 0.0), right = std::vector<double>(64, 0.0);
 };
 
+// A stereo host block of 32-bit samples (the right channel negated), converted chunk by chunk
+// through the 64-bit buffers of a prepared core.
+class FloatHostBlock final : public RNBO::SampleConversion {
+public:
+    FloatHostBlock(PreparedCore& preparedCore, RNBO::Index frames, float sample)
+        : left(frames, sample), right(frames, -sample), prepared(preparedCore), length(frames)
+    {
+    }
+
+    void readInputs(RNBO::Index offset, RNBO::Index frames) override
+    {
+        longestChunk = std::max(longestChunk, frames);
+        framesRead += frames;
+        for (RNBO::Index k = 0; k < frames; ++k) {
+            prepared.left[k] = left[offset + k];
+            prepared.right[k] = right[offset + k];
+        }
+    }
+
+    void writeOutputs(RNBO::Index offset, RNBO::Index frames) override
+    {
+        framesWritten += frames;
+        for (RNBO::Index k = 0; k < frames; ++k) {
+            left[offset + k] = static_cast<float>(prepared.left[k]);
+            right[offset + k] = static_cast<float>(prepared.right[k]);
+        }
+    }
+
+    void silenceOutputs() override
+    {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+
+    void run()
+    {
+        const double* ins[] = {prepared.left.data(), prepared.right.data()};
+        double* outs[] = {prepared.left.data(), prepared.right.data()};
+        prepared.core.process(ins, 2, outs, 2, length, nullptr, nullptr, this);
+    }
+
+    std::vector<float> left, right;
+    RNBO::Index longestChunk = 0, framesRead = 0, framesWritten = 0;
+
+private:
+    PreparedCore& prepared;
+    RNBO::Index length;
+};
+
 }  // namespace
 
 TEST(Realtime, ProcessingAllocatesNothingAfterPreparation)
 {
     using namespace RNBO;
     test_support::CountingPlatformScope countingPlatform;
+    const int releasesBefore = test_support::releaseCount();
     {
         testing_patch::RecordingHandler handler;
         CoreObject core;
@@ -79,6 +130,7 @@
         EXPECT_GT(handler.parameters.size(), 0u);
     }
     EXPECT_EQ(test_support::allocationCount(), 0);
+    EXPECT_EQ(test_support::releaseCount() - releasesBefore, 0);
 }
 
 TEST(Realtime, ChangesWithNoBlockKeepTheNewestWithoutAllocatingAndOnlyMessagesMeetABound)
@@ -91,6 +143,7 @@
     const int changes = 1'000'000;
     const int messages = static_cast<int>(CoreObject::eventCapacity) + 100;
     int refused = 0;
+    const int releasesBefore = test_support::releaseCount();
     const int allocationsBefore = test_support::allocationCount();
     std::thread host([&] {
         test_support::CountAllocations counting;
@@ -100,6 +153,7 @@
             refused += core.sendNumMessage(tagHash("valin"), 0, i) ? 0 : 1;
     });
     host.join();
+    EXPECT_EQ(test_support::releaseCount() - releasesBefore, 0);
     EXPECT_EQ(test_support::allocationCount() - allocationsBefore, 0);
     EXPECT_EQ(core.getParameterValue(1), static_cast<double>((changes - 1) % 3)) << "the last change, read at once";
     EXPECT_EQ(refused, 100) << "a message past the bound is refused, and its caller told";
@@ -109,6 +163,97 @@
     EXPECT_EQ(prepared.top->log.countOf(testing_patch::Seen::Parameter), 1u) << "one change per parameter reaches the patch";
     EXPECT_EQ(core.getParameterValue(1), static_cast<double>((changes - 1) % 3));
     EXPECT_FALSE(core.hasChangesOnTheirWay());
+}
+
+TEST(Realtime, StatesTheCoreOnlyReadsAreHandedOverAndReadBackWithoutTouchingTheHeap)
+{
+    // A program change may come from any thread, the audio thread included.
+    using namespace RNBO;
+    test_support::CountingPlatformScope countingPlatform;
+    PatcherState states[2];  // declared before the core, which they must outlive
+    states[0].getSubState("mode").setDouble("value", 0.0);
+    states[1].getSubState("mode").setDouble("value", 2.0);
+    PreparedCore prepared;
+    auto& core = prepared.core;
+    prepared.top->log.count = 0;
+    int refused = 0, misread = 0;
+    const int allocationsBefore = test_support::allocationCount();
+    const int releasesBefore = test_support::releaseCount();
+    std::thread host([&] {
+        test_support::CountAllocations counting;
+        for (int i = 0; i < 10000; ++i) {
+            refused += core.setPreset(states[i % 2]) ? 0 : 1;
+            misread += core.getParameterValue(1) == (i % 2) * 2.0 ? 0 : 1;
+            misread += core.getParameterNormalized(1) == (i % 2) * 1.0 ? 0 : 1;
+        }
+    });
+    host.join();
+    {
+        test_support::CountAllocations counting;
+        prepared.runBlock();
+    }
+    EXPECT_EQ(test_support::allocationCount() - allocationsBefore, 0);
+    EXPECT_EQ(test_support::releaseCount() - releasesBefore, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(misread, 0) << "a state reads back at once";
+    EXPECT_EQ(prepared.top->log.countOf(testing_patch::Seen::PresetApplied), 1u) << "only the newest state reaches the patch";
+    EXPECT_EQ(core.getParameterValue(1), 2.0);
+}
+
+TEST(Realtime, TimedChangesPastTheBoundGoInUntimedWithoutTouchingTheHeap)
+{
+    using namespace RNBO;
+    PreparedCore prepared;
+    auto& core = prepared.core;
+    const int changes = static_cast<int>(CoreObject::eventCapacity) + 100;
+    const MillisecondTime due = core.getCurrentTime() + 0.5;  // inside the next block
+    int refused = 0, untimed = 0;
+    const int allocationsBefore = test_support::allocationCount();
+    const int releasesBefore = test_support::releaseCount();
+    std::thread host([&] {
+        test_support::CountAllocations counting;
+        for (int i = 0; i < changes; ++i) {
+            const auto ticket = core.setParameterValue(0, (i % 4) * 0.25, due);
+            refused += ticket == 0 ? 1 : 0;
+            untimed += core.isNewestChange(0, ticket) ? 1 : 0;
+        }
+    });
+    host.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(untimed, 100) << "a timed change past the bound loses its time, not its value";
+    EXPECT_EQ(core.getDroppedMessageCount(), 0u);
+    EXPECT_EQ(core.getParameterValue(0), 0.75);
+    {
+        test_support::CountAllocations counting;
+        prepared.runBlock();
+    }
+    EXPECT_EQ(test_support::allocationCount() - allocationsBefore, 0);
+    EXPECT_EQ(test_support::releaseCount() - releasesBefore, 0);
+    EXPECT_FALSE(core.hasChangesOnTheirWay());
+    EXPECT_EQ(core.getEngine().getDroppedEventCount(), 0u);
+    EXPECT_EQ(core.getParameterValue(0), 0.75);
+}
+
+TEST(Realtime, AFloatBlockLongerThanPreparedIsConvertedWithoutTouchingTheHeap)
+{
+    test_support::CountingPlatformScope countingPlatform;
+    PreparedCore prepared;
+    const RNBO::Index frames = 300, preparedFrames = 64;
+    FloatHostBlock block(prepared, frames, 0.5f);
+    const int allocationsBefore = test_support::allocationCount();
+    const int releasesBefore = test_support::releaseCount();
+    {
+        test_support::CountAllocations counting;
+        prepared.core.setParameterValue(0, 0.5);
+        block.run();
+    }
+    EXPECT_EQ(test_support::allocationCount() - allocationsBefore, 0);
+    EXPECT_EQ(test_support::releaseCount() - releasesBefore, 0);
+    EXPECT_EQ(block.framesRead, frames);
+    EXPECT_EQ(block.framesWritten, frames);
+    EXPECT_LE(block.longestChunk, preparedFrames);
+    EXPECT_EQ(std::count(block.left.begin(), block.left.end(), 0.25f), 300);
+    EXPECT_EQ(std::count(block.right.begin(), block.right.end(), -0.25f), 300);
 }
 
 TEST(Realtime, ABlocksWorkNeitherGrowsNorFreesWithWhatOtherThreadsDo)
